The fake HTTP server only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request counts as complete at the blank line after the headers. It is recorded with an empty body and answered before the body has been read, so a transport test cannot check what was sent. A chunked request should be recorded once, after its whole body has arrived, with the chunk framing removed. If a chunk size or a chunk's ending is invalid, the connection should be reset without recording the request. Requests without chunking must behave as they do today.

The readyRead lambda in serve decides when a request is complete from two facts: where the blank line stands, held in headEnd, and what length says. length starts at 0 and only a content-length header changes it. The check is that the buffer holds headEnd + 4 + length bytes. A chunked request normally carries no Content-Length, so length stays 0 and the check passes as soon as the head is in. Then req.body is a mid of zero bytes, the request goes into requests_, and respond runs.

Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today the recorded request has the right method, path and headers, but its body is "". The 26 bytes of the body either stay in the buffer, if they came with the head, or arrive after the answer has been decided. What I want recorded is "hello world", which is 11 bytes, after all 26 have been read.

There is a second effect when the body comes in a later readyRead. The head has already been removed, so the buffer then starts with the chunk bytes, and these contain "\r\n\r\n" after the final 0. The lambda would take that as the end of another head, split the first line "5" at spaces, and record a second request with method "5" and an empty path. This matters most for StallAfterHeaders, which keeps the connection open after the headers, so a test that counts requests could see two where the client made one.

The cause is that the code knows one way to delimit a body and applies it to every request. So I make the framing explicit. A small BodyScan result says whether the body is Partial, Complete or Malformed, and carries the decoded data and the position just past the body. scanSized applies the existing length rule, scanChunked walks the chunks, and serve picks one by a chunked flag set in the header loop. After that, both kinds of body take the same path into requests_ and respond.

A cheaper way would be to wait until the buffer contains "0\r\n\r\n" and store the raw bytes. I reject it for two reasons. Chunk data may itself contain that sequence, so the request could end too early. Every test would also have to strip the framing before comparing, although the chunk boundaries are a choice of the sending library and not something a transport test should depend on. Walking from size to size means that data is never searched for a terminator. The headers are still recorded as sent, including Transfer-Encoding, so a test can see that chunking was used.

I also keep the present approach of starting over at every readyRead. Nothing is removed from the buffer while a body is incomplete, and the head is parsed again each time. scanChunked fits this well: it takes the whole buffer and a start position and holds no state between calls. A decoder that resumes would save some repeated work on a large body, but it would need state next to the shared buffer, and test bodies are probably small enough that this does not matter.

Incomplete input can stop at several points, and each must give Partial. The size line may lack its "\r\n", the data may be short, the two bytes after the data may be missing, or the final chunk may lack its closing blank line. For the example cut off after "5\r\nhel", three bytes follow the size line while the chunk needs five plus two, so the scan waits. I write that comparison as buffer.size() - dataStart - 2 < size, with size alone on one side, because adding to a very large announced size could overflow.

The size itself needs care. It is hexadecimal, so "1e" means 30, and an extension may follow it after a semicolon, which is cut off and ignored. QByteArray::toLongLong with base 16 checks for an empty string and for overflow, but it also tolerates a sign, and a prefix such as 0x, neither of which belongs in a chunk size. I therefore also require every character to pass std::isxdigit. The lambda takes unsigned char for the same reason as in lower: a plain char can be negative.

The final chunk may be followed by trailer fields before the blank line. Searching for "\r\n\r\n" from the end of the size line handles both forms. Without trailers, the line break of "0" and the blank line form that sequence at once. With trailers, the sequence is found after the last field. The trailers are consumed but not added to headers, which RecordedRequest describes as the headers as sent; mixing in fields that came after the body would blur that.

Broken framing needs an outcome of its own. If the size line is "zz", or the data is not followed by "\r\n", no later byte can make the body valid, and waiting would leave a test hanging until some timeout. I abort the socket, so the client sees a failure promptly, and I do not record the request, because its body is not known. An HTTP error answer would be an alternative, but the status belongs to the test, which sets it through answer, and a status that nobody asked for would be confusing.

When a request carries both headers, chunked takes precedence and the length is ignored, since the chunk sizes are what actually delimit the bytes. The value is compared through lower, so "Chunked" is recognised too. I match chunked on its own and do not interpret lists of codings: undoing a compression is a different job, and a request with such a list keeps the length rule it has now.

For requests without chunking, the arithmetic is the same as before. With headEnd 50 and length 3, bodyStart is 54 and scanSized waits for 57 bytes, takes three from position 54 and returns 57 as the end to remove. A GET has length 0 and is complete at its blank line. The existing tests post form data and upload files through this server and then compare recorded headers, so this path has to stay as it is, and the public interface does not change. The comment on length needs new wording, because a missing Content-Length no longer always means an empty body.

A test should write raw bytes through a QTcpSocket, so that it controls where the input is split. It should pin down that the two-chunk example yields one request with body "hello world", both in one write and when cut inside "hello". It should also cover an extension and a trailer, chunk data that contains "0\r\n\r\n", and a size of "zz", which should leave requests() empty and the connection closed. A request with Content-Length sent in two pieces guards the old path.

@@ -4,6 +4,10 @@
  * buffer of its own until one request is complete. The request is recorded first and answered
  * second, so it can be inspected even when the reply is broken off. Status, body and delivery are
  * read at the moment of answering, so a test sets them before it runs the loop.
+ *
+ * A request body is delimited by Content-Length or sent in chunks. Either way the recorded body
+ * holds the data alone, without the chunk framing. A chunked body whose framing is broken is
+ * neither recorded nor answered: the connection is reset.
  */
 #include "fake_http_server.h"
 
@@ -16,11 +20,66 @@
 namespace velk::testing {
 namespace {
 
+// The outcome of looking for a request body in the bytes received so far. `end` is the position in
+// the buffer just past the body; it and `data` count only when the state is Complete.
+struct BodyScan {
+  enum class State { Partial, Complete, Malformed };
+  State state = State::Partial;
+  QByteArray data;
+  qsizetype end = 0;
+};
+
 std::string lower(std::string s) {
   // The parameter is unsigned char because tolower is undefined for negative values, which a plain
   // char can hold for bytes above 0x7F.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// A body whose length was announced in the head, 0 included.
+BodyScan scanSized(const QByteArray& buffer, qsizetype start, qsizetype length) {
+  if (buffer.size() < start + length) return {};
+  return {BodyScan::State::Complete, buffer.mid(start, length), start + length};
+}
+
+// A chunked body: each chunk is a hexadecimal size line, that many bytes and a line break. A chunk
+// of size zero ends it, followed by optional trailer fields and a blank line.
+BodyScan scanChunked(const QByteArray& buffer, qsizetype start) {
+  BodyScan body;
+  qsizetype pos = start;
+  for (;;) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0) return body;
+    // An extension may follow the size after a semicolon; it says nothing about the data.
+    const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+    // toLongLong rejects an empty or too large size, but would let a sign or a prefix through.
+    const bool hex = std::all_of(digits.begin(), digits.end(),
+                                 [](unsigned char c) { return std::isxdigit(c) != 0; });
+    bool ok = false;
+    const qsizetype size = static_cast<qsizetype>(digits.toLongLong(&ok, 16));
+    if (!hex || !ok) {
+      body.state = BodyScan::State::Malformed;
+      return body;
+    }
+    if (size == 0) {
+      // The search starts at the line break of the size line itself, so it also matches when no
+      // trailer comes in between. Trailers are skipped.
+      const qsizetype last = buffer.indexOf("\r\n\r\n", lineEnd);
+      if (last < 0) return body;
+      body.state = BodyScan::State::Complete;
+      body.end = last + 4;
+      return body;
+    }
+    const qsizetype dataStart = lineEnd + 2;
+    // Nothing is added to size here, because a huge announced size could overflow.
+    if (buffer.size() - dataStart - 2 < size) return body;
+    if (buffer.mid(dataStart + size, 2) != "\r\n") {
+      body.state = BodyScan::State::Malformed;
+      return body;
+    }
+    body.data.append(buffer.mid(dataStart, size));
+    pos = dataStart + size + 2;
+  }
 }
 
 }  // namespace
@@ -55,14 +114,16 @@
     for (;;) {
       const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
       if (headEnd < 0) return;
+      const qsizetype bodyStart = headEnd + 4;
       RecordedRequest req;
       const QList<QByteArray> lines = buffer->left(headEnd).split('\n');
       const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
       req.method = first.value(0).toStdString();
       req.path = first.value(1).toStdString();
       // Stays 0 when no Content-Length is sent, as with a plain GET, so such a request is complete
-      // at its blank line.
+      // at its blank line unless its body is chunked. Chunked wins when both are announced.
       qsizetype length = 0;
+      bool chunked = false;
       for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -71,12 +132,20 @@
         const std::string value = line.mid(colon + 1).trimmed().toStdString();
         req.headers.emplace_back(name, value);
         if (lower(name) == "content-length") length = std::stoll(value);
+        if (lower(name) == "transfer-encoding") chunked = lower(value) == "chunked";
       }
-      // Nothing has been removed yet, so the next readyRead parses the head again from the start.
-      // With headEnd 50 and length 3, it waits for 57 bytes.
-      if (buffer->size() < headEnd + 4 + length) return;  // body still coming
-      req.body = buffer->mid(headEnd + 4, length).toStdString();
-      buffer->remove(0, headEnd + 4 + length);
+      // Nothing has been removed yet, so the next readyRead parses head and body again from the
+      // start. With headEnd 50 and length 3, it waits for 57 bytes.
+      const BodyScan body =
+          chunked ? scanChunked(*buffer, bodyStart) : scanSized(*buffer, bodyStart, length);
+      if (body.state == BodyScan::State::Partial) return;  // body still coming
+      if (body.state == BodyScan::State::Malformed) {
+        // No later byte can repair the framing, so the client is told at once instead of waiting.
+        socket->abort();
+        return;
+      }
+      req.body = body.data.toStdString();
+      buffer->remove(0, body.end);
       requests_.push_back(req);
       respond(socket);
       return;
